The constructor of NRTopicResultManager is hard to review. It writes out the same delegate lookup and call for every report it forwards, casts the search reply to its topic class in two separate places, and builds the topic request inline among the wiring. A slip in one of those near-identical lines would be easy to miss. Please tidy this up so that each of these steps is stated once and the constructor reads as plain wiring. The shared instance accessor repeats itself in the same way and should be cleaned up too. Behaviour must not change for delegates or callers.

The constructor fills a PagerReports structure with seven lambdas and then builds the pager from a request maker, two readers of a reply and those reports. All seven lambdas have the same shape: call delegate(), test the result, and call one method on it with whatever argument the report carries. Only the method name and the argument type differ, but the lookup and the null test are spelled out seven times.

That repetition has a practical cost. didFailRefresh and didFailLoad both take an std::int32_t, and didRefresh and didLoad both take a bool, so a report wired to the wrong delegate method still compiles. Today the two names that must agree sit at opposite ends of a long line, with identical text between them. If each assignment holds little more than the report name and the delegate method name, a mismatch is much easier to see.

The reply is handled in a similar way. One lambda casts the NRBaseResponse to NRSearchTopicResponse to get the topics, and the next performs the same cast to get the has-next flag. The rule for a reply of another class, an empty page with no next one, is therefore spread over two lambdas, while the comment that explains it stands only in the first.

For the reports I want one local lambda, toDelegate, which takes a pointer to a delegate method and returns the callable that the pager stores. It has to live inside the constructor because delegate() is private, and a free function could not call it. A free function could take the weak pointer instead, but it would then need its own lock() and would bypass the accessor the class already has. A macro would also shorten the lines, but a member pointer is checked by the compiler and needs no preprocessor.

The returned callable takes auto... args, so the same code serves the reports without an argument and those with an std::int32_t or a bool. Each std::function member in PagerReports fixes the actual types when it is assigned. A delegate method with an unsuitable parameter list would still be rejected at compile time, because the call through the member pointer would not be valid.

Two properties of the present lambdas must survive. The delegate has to be looked up when a report arrives, not when the constructor runs, because no delegate is set at that point and it may be replaced later. The inner lambda therefore calls delegate() itself and keeps the returned shared pointer for the duration of the call. The call must also reach the override in the delegate's own class. The methods of NRTopicResultManagerDelegate are virtual, and calling a virtual function through a member pointer dispatches dynamically, so it does.

As an example, take didRefresh called with true. At present the lambda gets the delegate and calls topicResultManagerDidRefreshData(true), or does nothing if delegate() returns null. With toDelegate, args holds the single value true, the same lookup is made, and the same method is called with true. For willBeginLoading, args is empty and topicResultManagerWillBeginLoading() is called without arguments, as it is now.

For the reply I prefer small functions in the unnamed namespace, since none of this work needs the manager. topicPageOf does the cast, topicsOfPage returns the list and topicPageHasNext returns the flag. A topic reply whose hasNext() is 1 gives its list and true, both now and afterwards. A reply of another class gives a null page, hence an empty list and false, again in both versions. The rule for such a reply can then be stated once, beside the two functions that apply it.

The list reader also gets simpler. The conditional expression currently needs std::remove_cvref_t around a decltype to name the type of its empty branch. With NRTopicResultList as the declared return type, the function can return {} for a foreign reply and page->topicList() otherwise. NRTopicResultList is the same vector type as the pager's own List, so the conversion that std::function performs today simply happens at the return statement. The <type_traits> include then has no remaining purpose here and can go.

Building the request moves out for the same reason: it needs only a keyword and a page number. topicPageRequest sets the keyword, the page number and NRTopicResultManager::kPageSize, and its return type makes the explicit static_pointer_cast unnecessary. The constructor must still pass a lambda that reads word_ when it is called. Binding the word during construction would freeze an empty keyword. With word_ equal to "tea" and pageNo equal to 2, the request carries "tea", 2 and kPageSize, as it does today. The comment about when word_ is read stays next to that lambda, where the constraint applies.

shareManager() calls sharedTopicResultManagerSlot() up to three times to test, fill and return one object. A local reference makes it plain that all three concern the same slot. It is taken after the lock_guard and used only inside its scope, so the locking is unchanged, and the function still returns a copy of the shared pointer. The file's opening comment says that lambdas given in the constructor do the work. Some of those become named functions, so the wording needs to follow.

No public name, signature or order of reports changes, so existing tests should hold without modification. The useful checks are that each of the seven reports reaches its own delegate method with its value intact, that reports after the delegate has gone are harmless, and that a delegate set after construction is the one called. A reply of a foreign class should give no rows and no further page, and a request made after the keyword changes should carry the new keyword.

@@ -1,14 +1,13 @@
 /*
  * Runs the paged keyword search for topics and passes its outcome to one delegate, through a
  * single shared instance. A SearchResultPager tracks the request, the rows and the page number,
- * while the lambdas given to it in the constructor supply the topic request, unpack the reply and
+ * while the functions given to it in the constructor supply the topic request, unpack the reply and
  * forward the reports. A refresh stores the keyword and then asks for page 1; loading more
  * continues from the last page that arrived.
  */
 #include "logic/NRTopicResultManager.h"
 
 #include <mutex>
-#include <type_traits>
 #include <utility>
 
 #include "SearchResultPager.h"
@@ -22,14 +21,40 @@
   return s;
 }
 
+std::shared_ptr<NRBaseRequest> topicPageRequest(const std::string& keyword, std::int32_t pageNo) {
+  auto request = std::make_shared<NRSearchTopicRequest>();
+  request->setKeyword(keyword);
+  request->setPNo(pageNo);
+  request->setPSize(NRTopicResultManager::kPageSize);
+  return request;
+}
+
+// Null for a reply of another class, which the two readers below take as an empty page with no
+// next one.
+const NRSearchTopicResponse* topicPageOf(const NRBaseResponse& r) {
+  return dynamic_cast<const NRSearchTopicResponse*>(&r);
+}
+
+NRTopicResultList topicsOfPage(const NRBaseResponse& r) {
+  const auto* page = topicPageOf(r);
+  if (!page) return {};
+  return page->topicList();
+}
+
+bool topicPageHasNext(const NRBaseResponse& r) {
+  const auto* page = topicPageOf(r);
+  return page && page->hasNext() != 0;
+}
+
 }  // namespace
 
 std::shared_ptr<NRTopicResultManager> NRTopicResultManager::shareManager() {
   std::lock_guard<std::mutex> g(sharedTopicResultManagerMutex);
+  auto& shared = sharedTopicResultManagerSlot();
   // An empty slot is filled here, whether it was never used or was set to null by
   // setSharedManager().
-  if (!sharedTopicResultManagerSlot()) sharedTopicResultManagerSlot() = std::make_shared<NRTopicResultManager>();
-  return sharedTopicResultManagerSlot();
+  if (!shared) shared = std::make_shared<NRTopicResultManager>();
+  return shared;
 }
 
 std::shared_ptr<NRTopicResultManager> NRTopicResultManager::setSharedManager(std::shared_ptr<NRTopicResultManager> m) {
@@ -39,36 +64,29 @@
 
 NRTopicResultManager::NRTopicResultManager() {
   nr_search::PagerReports reports;
-  reports.willBeginLoading = [this] { if (auto d = delegate()) d->topicResultManagerWillBeginLoading(); };
-  reports.didLoadNextPage = [this] { if (auto d = delegate()) d->topicResultManagerDidLoadNextPage(); };
-  reports.didFailRefresh = [this](std::int32_t ret) { if (auto d = delegate()) d->topicResultManagerDidFailRefreshData(ret); };
-  reports.didFailLoad = [this](std::int32_t ret) { if (auto d = delegate()) d->topicResultManagerDidFailLoadData(ret); };
-  reports.didRefresh = [this](bool more) { if (auto d = delegate()) d->topicResultManagerDidRefreshData(more); };
-  reports.didLoad = [this](bool more) { if (auto d = delegate()) d->topicResultManagerDidLoadData(more); };
+  // Turns a delegate method into a report. The delegate is looked up when the report comes, not
+  // here; without one the report is dropped.
+  const auto toDelegate = [this](auto method) {
+    return [this, method](auto... args) {
+      if (auto d = delegate()) ((*d).*method)(args...);
+    };
+  };
+  using Delegate = NRTopicResultManagerDelegate;
+  reports.willBeginLoading = toDelegate(&Delegate::topicResultManagerWillBeginLoading);
+  reports.didLoadNextPage = toDelegate(&Delegate::topicResultManagerDidLoadNextPage);
+  reports.didFailRefresh = toDelegate(&Delegate::topicResultManagerDidFailRefreshData);
+  reports.didFailLoad = toDelegate(&Delegate::topicResultManagerDidFailLoadData);
+  reports.didRefresh = toDelegate(&Delegate::topicResultManagerDidRefreshData);
+  reports.didLoad = toDelegate(&Delegate::topicResultManagerDidLoadData);
   // responseError stays unset, so the pager sends classified failures and a non-zero iRet here
   // too, beside refused requests and cancel-all. A non-zero ret goes to the two didFail reports
   // instead.
-  reports.noResponse = [this](std::int32_t code) { if (auto d = delegate()) d->topicResultManagerDidLoadDataNoResponse(code); };
+  reports.noResponse = toDelegate(&Delegate::topicResultManagerDidLoadDataNoResponse);
   pager_ = std::make_unique<nr_search::SearchResultPager<NRDataTopic>>(
       kNotificationOfGetTopicListForSearch,
-      [this](std::int32_t pageNo) {
-        auto request = std::make_shared<NRSearchTopicRequest>();
-        // Read when the request is made, so word_ must already hold the new keyword.
-        request->setKeyword(word_);
-        request->setPNo(pageNo);
-        request->setPSize(kPageSize);
-        return std::static_pointer_cast<NRBaseRequest>(request);
-      },
-      [](const NRBaseResponse& r) {
-        // A reply of another class gives null, and with it an empty page and no next one.
-        const auto* page = dynamic_cast<const NRSearchTopicResponse*>(&r);
-        return page ? page->topicList() : std::remove_cvref_t<decltype(page->topicList())>{};
-      },
-      [](const NRBaseResponse& r) {
-        const auto* page = dynamic_cast<const NRSearchTopicResponse*>(&r);
-        return page && page->hasNext() != 0;
-      },
-      std::move(reports));
+      // Read when the request is made, so word_ must already hold the new keyword.
+      [this](std::int32_t pageNo) { return topicPageRequest(word_, pageNo); },
+      topicsOfPage, topicPageHasNext, std::move(reports));
 }
 
 // Destroying pager_ removes its observers and cancels its request; this class registers none of
